The main list tests that edit grid cells by double click say too little when an edit goes wrong. If no editor opens, the failure gives only a column number. If Enter leaves an editor open, most of these edits go unnoticed, so a cell that wrongly refuses its own text still passes as "unchanged". A failed edit should name the cell, say whether the editor never opened or stayed open and with what text, and point at the step that caused it. An editor left open by mistake should not disturb the edits that follow.

The tests drive a grid cell through EditCell, which clicks and double-clicks the cell, hands the opened QLineEdit to a keys function and then returns the editor if it is still open. The return value is nullptr once the editor has closed. It is also nullptr when no editor opened at all, in which case an ADD_FAILURE is recorded first.

The first weakness is that most callers throw that result away. In the grid editor test, the edits of columns 6, 19 and 24 are bare calls, and the checks after all three only ask whether Genre, Rating and Description still hold their old values and the catalog is still unmodified. An editor that refuses to close also leaves the old values in place, so those checks cannot tell a clean commit from a stuck editor.

Take column 19 with a rating of 7.25. Suppose the cell refused the text it had itself put into the editor. With the present lines, EditCell returns the open editor, nobody looks at it, Rating() is still 7.25 and the test passes. What the test is meant to show, that a cell opened and left with Enter keeps its value, has not been shown at all. With the new lines, the same situation fails at that call, and the message names column 19 and the text left in the editor.

The second weakness is the message. "no editor opened on column 4" leaves the reader to look up which field column 4 is and which record was being edited. It also does not say whether the cell was not editable or the double click simply did not take effect. The failure is attributed to a line inside EditCell, which several edits share, so the line number does not identify the step either.

The third weakness is an invalid index. IndexOf returns one when a record has no row or the column is out of range, and EditCell currently clicks anyway. The visual rectangle of an invalid index is empty, so the click goes to a point that has nothing to do with the wanted cell, and the report would speak of column -1. I want EditCell to stop before it sends any mouse event and to say that the list has no such cell.

For the naming I add a small function, CellName, which combines the column number, the header caption and the text of the row's title column. TCatalogList already offers TitleColumn() and Model(), so the same function serves the movie list and the people list. For an invalid index it returns a plain phrase instead of asking the model for a caption of column -1.

The main addition is EditCloses, which wraps EditCell and returns a ::testing::AssertionResult. I prefer this to changing what EditCell returns, because the refused-date case needs the open editor in order to inspect its text, property and tooltip. I also prefer it to wrapping each call in EXPECT_EQ against nullptr, as the date loop does today. That would catch the stuck editor, but the message would only be a pointer that is not null, and it would still treat "never opened" as success at the call itself.

To separate the two meanings of nullptr, EditCloses passes EditCell a lambda that sets a flag before it runs the caller's keys. If the flag is still false, no editor was ever handed over, and the result is a failure saying that nothing was typed into the named cell. EditCell has then recorded its own failure with the reason as well. Two entries for one fault seem acceptable to me, since the first explains the cause and the second carries the line of the test step.

When the editor stays open, the wrapper reads the refused property and the text before it closes anything, because the editor should not be touched after CloseCellEditor. It then calls CloseCellEditor(false), so nothing is stored and the next edit does not begin with a leftover editor. This matters in the date loop, where every round edits the same birthday cell: one stuck round could otherwise spoil the rounds after it. The quoted text is cut to 60 characters, because the description cell in the grid editor test holds a very long text that would bury the message.

The cell's name is worked out before the keys run. Storing a value may move rows, and an index taken earlier need not describe the same row afterwards. On the path where the editor stays open nothing has probably moved, but taking the name first means I do not have to rely on that.

For the date loop the change in outcome is small but useful. A typed value of "1970-05-12" closes the editor, so today's comparison with nullptr holds and EditCloses succeeds too. If that text were refused, today's output would show an unexpected pointer and the typed string. The new output would say that the editor of column 4 for Ann stayed open on "1970-05-12" and that the cell refused it. The typed string is still appended as before.

The remaining calls move to EXPECT_TRUE around EditCloses: the three edits that leave the text alone, the one that appends ", War", and the birthplace edit that types "Vienna". The value checks visible after the first three edits stay exactly as they are. The new expectation holds for the program as it stands, because the delegate is documented to keep an editor open only for text its cell refuses, and none of these cells should refuse these texts.

The failure path of a test helper normally never runs, so a mistake in it would surface only when somebody needs it. The people test already has a natural way to reach it: "12th of May" is no date, and the birthday cell refuses it. I run EditCloses on that text and expect a false result whose message quotes the text followed by "refused by the cell". Afterwards no cell editor may be open, and the birthday must still be 1 January 2000. This costs one more edit in the test and pins the wording, the clean-up and the fact that nothing is stored.

The case where no editor opens cannot be pinned in the same way, because EditCell reports it through ADD_FAILURE, which would fail the test that provoked it. I leave that as it is, since a cell that was meant to be edited and did not open should always count as a failure. The comment above EditCell has to say so, though, because it currently explains nullptr only as the sign of a closed editor.

@@ -283,11 +283,28 @@
 
 namespace {
 
+// Names a cell in a failure message: the column's number and caption and the row's title.
+QString CellName(const TCatalogList *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return u"a cell the list does not have"_s;
+    const QString caption = list->Model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString title = index.siblingAtColumn(list->TitleColumn()).data().toString();
+    return u"column %1 (%2) of \"%3\""_s.arg(QString::number(index.column()), caption, title);
+}
+
 // Double-clicks a grid cell, lets the user's keys work on the opened editor and returns the
-// editor while it is still open (nullptr once it closed).
+// editor while it is still open: nullptr once it closed and, with a failure reported, when
+// none opened.
 QLineEdit *
 EditCell(TCatalogList *list, const QModelIndex &index, const std::function<void(QLineEdit *)> &keys)
 {
+    // Without a cell the clicks below would land somewhere else in the list.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the list has no such cell: the record has no row in it or the column "
+                         "is out of range";
+        return nullptr;
+    }
     // Editors closed before are deleted later; they must not be found again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list->setFocus();
@@ -300,13 +317,42 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     auto *editor = qobject_cast<QLineEdit *>(list->indexWidget(index));
     if (!editor) {
-        ADD_FAILURE() << "no editor opened on column " << index.column();
+        ADD_FAILURE() << "no editor opened on " << CellName(list, index).toStdString()
+                      << (index.flags().testFlag(Qt::ItemIsEditable)
+                              ? ", though the cell is editable"
+                              : ", which is not editable in place");
         return nullptr;
     }
     keys(editor);
     // The delegate commits and closes on a queued call.
     QCoreApplication::processEvents();
     return list->indexWidget(index) == editor ? editor : nullptr;
+}
+
+// Whether the cell's editor opened and the user's keys closed it, as they do on text the cell
+// takes; a failure names the cell and what its editor held. An editor left open is closed
+// without storing, so that the next edit starts afresh.
+::testing::AssertionResult EditCloses(TCatalogList *list,
+                                      const QModelIndex &index,
+                                      const std::function<void(QLineEdit *)> &keys)
+{
+    const QString cell = CellName(list, index);
+    bool opened = false;
+    const QLineEdit *left = EditCell(list, index, [&](QLineEdit *editor) {
+        opened = true;
+        keys(editor);
+    });
+    if (!opened)
+        return ::testing::AssertionFailure() << "nothing was typed into " << cell.toStdString();
+    if (!left)
+        return ::testing::AssertionSuccess();
+    const bool refused = left->property(TListDelegate::RefusedProperty).toBool();
+    // A description may be very long; its start is enough to know it by.
+    const QString text = left->text().left(60);
+    list->CloseCellEditor(false);
+    return ::testing::AssertionFailure()
+           << "the editor of " << cell.toStdString() << " stayed open on \"" << text.toStdString()
+           << (refused ? "\", refused by the cell" : "\", though not marked as refused");
 }
 
 void Enter(QLineEdit *editor)
@@ -331,24 +377,25 @@
 
     // Opened and left with Enter, a cell keeps its text (and a rating its hidden digits).
     QString opened;
-    EditCell(Movies(), cell(6), [&](QLineEdit *editor) {
+    EXPECT_TRUE(EditCloses(Movies(), cell(6), [&](QLineEdit *editor) {
         opened = editor->selectedText();
         Enter(editor);
-    });
+    }));
     EXPECT_EQ(opened, u"Horror, SciFi"_s);
-    EditCell(Movies(), cell(19), Enter);
-    EditCell(Movies(), cell(24), Enter);
+    // An editor stuck open would leave the values alone too, so each must have closed.
+    EXPECT_TRUE(EditCloses(Movies(), cell(19), Enter));
+    EXPECT_TRUE(EditCloses(Movies(), cell(24), Enter));
     EXPECT_EQ(alien->Genre(), u"Horror, SciFi"_s);
     EXPECT_EQ(alien->Rating(), 7.25);
     EXPECT_EQ(alien->Description(), longText);
     EXPECT_FALSE(window->Database()->Modified());
 
     // Typing after End adds to the text.
-    EditCell(Movies(), cell(6), [](QLineEdit *editor) {
+    EXPECT_TRUE(EditCloses(Movies(), cell(6), [](QLineEdit *editor) {
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, u", War"_s);
         Enter(editor);
-    });
+    }));
     EXPECT_EQ(alien->Genre(), u"Horror, SciFi, War"_s);
     EXPECT_TRUE(window->Database()->Modified());
 }
@@ -384,7 +431,7 @@
     };
     for (const auto &date : dates) {
         ann->SetBirthday(DateToDays(QDate(2000, 1, 1)));
-        EXPECT_EQ(EditCell(list, birthday, type(date.typed)), nullptr) << date.typed.toStdString();
+        EXPECT_TRUE(EditCloses(list, birthday, type(date.typed))) << date.typed.toStdString();
         EXPECT_EQ(birthday.data().toString(), date.stored) << date.typed.toStdString();
     }
 
@@ -398,9 +445,20 @@
     list->CloseCellEditor(true);
     EXPECT_EQ(ann->Birthday(), DateToDays(QDate(2000, 1, 1)));
 
+    // A refusal where a stored edit was expected is told as one and leaves no editor behind.
+    const ::testing::AssertionResult stuck =
+        EditCloses(list, birthday, type(u"12th of May"_s));
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(QString::fromUtf8(stuck.message())
+                    .contains(u"\"12th of May\", refused by the cell"_s))
+        << stuck.message();
+    EXPECT_FALSE(list->CellEditing());
+    EXPECT_EQ(ann->Birthday(), DateToDays(QDate(2000, 1, 1)));
+
     // Other cells store through the person's setters.
-    EditCell(list,
-             window->People().Model()->IndexOf(window->People().Model()->FirstNodeOf(ann), 5),
-             type(u"Vienna"_s));
+    EXPECT_TRUE(EditCloses(
+        list,
+        window->People().Model()->IndexOf(window->People().Model()->FirstNodeOf(ann), 5),
+        type(u"Vienna"_s)));
     EXPECT_EQ(ann->Birthplace(), u"Vienna"_s);
 }
